Read All and Write All mix up neighbouring registers when their parameters are single bits. Where bit rows of two registers follow each other, the second register's rows can take their values from the first one's reply, be marked failed with it, or be written into the first one's word. The second register is then not read or written itself. Bit rows should share a request only within one register, so the following register gets its own. Also, when Write All's request for a bit register is not accepted, its following bits should not be marked as done.

Bit parameters share registers, so one request serves several rows of ItemList. Three places work out which rows those are: the dtOneBit case of SetReadResult, the loop in OnCommReadFailResult, and the dtOneBit case of OnNextWriteProc. Each loop stops at a row that is not dtOneBit, has a BitIndex lower than the first one, or has no entry. None of the three looks at the row's address.

The comments speak of "this register" and "the same register", but the conditions only approximate that. A new register is noticed only if its first row has a lower bit than the row the loop began with. If the loop began at bit 0, no BitIndex can be lower, so the loop runs through every adjacent bit row, whichever register it belongs to. If it began at bit 3 and the next register starts at bit 5, the boundary is missed as well.

Take two rows, bit 0 of register 100 and bit 0 of register 101, and a reply of 00 01 to the read of register 100. Under the present lines the first row gets 1, and the second row passes the test because 0 is not less than 0. It also gets 1 and ReadState 1, and the index moves on by two. Register 101 is skipped, and its row shows a value that came from register 100.

Writing is worse, because the wrong value reaches the device. With the same rows holding 0 and 1, the present code starts from 0 and ORs in the second row's bit at position 0. It sends 1 to register 100, although that row holds 0. The second row is marked with ReadState 1, so the test for ReadState 0 passes over it and register 101 is not written.

The failure handler has the same flaw. A failed read of register 100 marks the row of register 101 with ReadState 2 and steps past it without asking for it. During a read-all both rows are added to FReadAllFailed, so the count is too high.

I want one definition of the shared rows, used in all three places. BitRowsEnd takes the position of the first bit row and returns the position after the last row that shares its request. It keeps the three existing conditions and adds the register. Correcting each loop separately would leave three copies of a rule that has to agree, since a failed write must mark exactly the rows that were put into the word.

For the register I compare the First of each row's Registers span and not the raw Address. OnNextWriteProc sends to span.First, so this compares the register that goes into the request. A parameter whose span runs downward is then also compared by the register it really starts at.

The address alone is not quite enough, because the same number under another read function names another register. BitRowsEnd therefore also stops when both rows have a nonzero R and the two differ. A row whose R is 0 stays in the group. Such a row is filled from the register's reply today, and its held bit is part of the written word. Dropping it would write that bit as 0.

I leave the lower-bit condition in place. Rows of one register listed as bit 3 and then bit 1 are handled as two requests today, and that order is a separate question. For rows of one register in ascending order nothing changes: the reply 0x000A with bits 1, 2 and 3 still gives 1, 0 and 1, and the index still moves on by three.

The result of BitRowsEnd is at least first + 1, which suits the failure handler. ItemIndex has to pass at least one row there, or the chain would ask for the failed row again for ever. The moved flag is no longer needed, because ItemIndex is set to failed + 1 and then raised for a bit row. The reading side needs one extra check: when DataType() is dtOneBit but ParamType is not, the present loop stores nothing, so I keep the group empty in that case.

The write step has a second weakness in the same code. It sets ReadState 1 on the gathered rows before SetWriteRequest is called. If the request is not accepted, nothing goes out, yet those rows look done while the first one does not. I mark them only after the request has been accepted. The queued reply should arrive later on the main thread, so the marks are probably always in place before a failure can turn them into 2.

Leaving the marks off creates a trap after a refusal. If ItemIndex moved on by one, the next bit row of the same register would start a word of its own that lacks the first bit, and the device would take that bit as 0. So skip moves ItemIndex to rowsEnd, which is normally one row further and for a bit row lies past its whole group. The refused rows keep the ReadState they had.

A caller will notice that Read All and Write All send more requests where bit registers adjoin, because each register now gets its own. SetReadResult also moves the caller's index less far in that case, to the first row of the next register. A script-driven read gets its position back through the same index, so it should then continue at that register, though the script runner's use of it still has to be checked.

Tests should use two adjacent registers with one bit-0 row each. For the read, 00 01 for the first and 00 00 for the second must give 1 and 0, with the index moved by one per reply. For the write, held values 0 and 1 must reach registers 100 and 101 as 0 and 1. A failure on the first register must leave the second row's ReadState alone, and a refused write of bits 0, 1 and 3 must leave every one of them unmarked. A single register with bits 0, 1 and 3 holding 1, 0 and 1 must still go out as the one word 9.

@@ -63,6 +63,41 @@
         s += b;
     }
     return s;
+}
+
+// The position after the last row of ItemList that shares one request with the bit row at first:
+// a reply fills, a failure marks and a write carries the rows from first up to it. The result is
+// at least first + 1.
+int BitRowsEnd(const TDeviceUnit& unit, int first)
+{
+    int at = first + 1;
+    if (unit.EntryOf(first) < 0)
+        return at;
+    const TParamProp& list = *unit.ItemList;
+    const TMBParamList* p = list.Params.Items[first];
+    const int64_t firstRegister = p->Registers(list.Rows.Items[first].Address).First;
+    for (; at < list.Params.Count; ++at) {
+        const TMBParamList* q = list.Params.Items[at];
+        // The rows end at one that is no bit, has a lower bit than the first one, or has no entry.
+        if (q->ParamType != dtOneBit || q->BitIndex < p->BitIndex || unit.EntryOf(at) < 0)
+            break;
+        // Bit 0 of register 101 may follow bit 0 of register 100: it has a request of its own.
+        if (q->Registers(list.Rows.Items[at].Address).First != firstRegister)
+            break;
+        // The same address under another read function is another register. A row without a read
+        // function stays with the others, so that its bit is not lost from a written word.
+        if (p->R != 0 && q->R != 0 && p->R != q->R)
+            break;
+    }
+    return at;
+}
+
+// Sets the read state of the bit rows from position from up to end, which BitRowsEnd gave: each
+// of them has an entry.
+void MarkBitRows(TDeviceUnit& unit, int from, int end, int state)
+{
+    for (int at = from; at < end; ++at)
+        unit.Values.Items[unit.EntryOf(at)]->ReadState = state;
 }
 
 }  // namespace
@@ -274,22 +309,17 @@
             v->ReadValue = v->Value = (bits >> p->BitIndex) & 1;
             break;
         }
-        // Every bit of this register that follows is filled from the same reply. The walk starts
-        // at the position handed in: a script's reads do not move ItemIndex.
-        const int first = p->BitIndex;
-        int& at = *index;
-        // The walk ends at a row that is no bit, has a lower bit than the first one, or has no
-        // entry. With the reply 0x000A and rows for bits 1, 2 and 3 the values become 1, 0 and 1,
-        // and index moves on by three.
-        while (at < ItemList->Params.Count) {
-            TMBParamList* q = ItemList->Params.Items[at];
-            const int e = EntryOf(at);
-            if (q->ParamType != dtOneBit || q->BitIndex < first || e < 0)
-                break;
-            Values.Items[e]->ReadValue = Values.Items[e]->Value = (bits >> q->BitIndex) & 1;
-            Values.Items[e]->ReadState = 1;
-            ++at;
+        // The bit rows of this register that follow are filled from the same reply. The walk
+        // starts at the position handed in: a script's reads do not move ItemIndex.
+        const int end = p->ParamType == dtOneBit ? BitRowsEnd(*this, start) : start;
+        // With the reply 0x000A and rows for bits 1, 2 and 3 of one register the values become 1,
+        // 0 and 1, and index moves on by three, to the next register's first row.
+        for (int at = start; at < end; ++at) {
+            TParamValue* bit = Values.Items[EntryOf(at)];
+            bit->ReadValue = bit->Value = (bits >> ItemList->Params.Items[at]->BitIndex) & 1;
+            bit->ReadState = 1;
         }
+        *index = end;
         break;
     }
     default: break;
@@ -545,24 +575,14 @@
     const int e = EntryOf(failed);
     if (e >= 0)
         Values.Items[e]->ReadState = 2;
-    bool moved = false;
-    if (failed < ItemList->Params.Count && ItemList->Params.Items[failed]->ParamType == dtOneBit) {
-        // The bits of the same register failed with it.
-        const int first = ItemList->Params.Items[failed]->BitIndex;
-        while (ItemIndex < ItemList->Params.Count) {
-            const TMBParamList* q = ItemList->Params.Items[ItemIndex];
-            const int qe = EntryOf(ItemIndex);
-            if (q->ParamType != dtOneBit || q->BitIndex < first || qe < 0)
-                break;
-            Values.Items[qe]->ReadState = 2;
-            ++ItemIndex;
-            moved = true;
-        }
-    }
     // At least one row is passed in any case; a chain that stayed on the failed row would ask for
     // it for ever.
-    if (!moved)
-        ++ItemIndex;
+    ItemIndex = failed + 1;
+    if (failed < ItemList->Params.Count && ItemList->Params.Items[failed]->ParamType == dtOneBit) {
+        // The bits of the same register failed with it; the next register is still asked for.
+        ItemIndex = BitRowsEnd(*this, failed);
+        MarkBitRows(*this, failed + 1, ItemIndex, 2);
+    }
     if (ReadingAll) {
         // Three bit rows failing from row 4 move ItemIndex to 7 and count as three. The cause of
         // the latest failure replaces the one before.
@@ -841,8 +861,10 @@
     TParamValue* v = e >= 0 ? Values.Items[e] : nullptr;
     TraceMessage(0, "%d/%d, Next Send Proc : Unit(%d), addr(%d), type(%d), w_mode(%d), size(%d), %s", ItemIndex, count,
                  UnitAddress, u.Address, p->ParamType, p->W, p->Size, p->Name.c_str());
-    const auto skip = [this] {
-        ++ItemIndex;
+    // The position after the rows this step handles: one row, or the bit rows of one register.
+    int rowsEnd = ItemIndex + 1;
+    const auto skip = [&] {
+        ItemIndex = rowsEnd;
         // The next step goes through the timer instead of a direct call, so a long run of skipped
         // rows does not nest one call in another.
         RunDeferred(TClosure<void(int)>::Of<&TDeviceUnit::OnNextWriteProc>(this));
@@ -943,26 +965,27 @@
         break;
     case dtTwoState: value = v->Value != 0 ? 1 : 0; break;
     case dtOneBit: {
-        const int first = p->BitIndex;
-        value = static_cast<int>((v->Value & 1) << first);
-        // The following bit rows are gathered into the same word: bits 0, 1 and 3 with values 1, 0
-        // and 1 give 9. They are marked as done here, so later steps skip them; the first row is
-        // marked when the reply comes.
-        for (int k = ItemIndex + 1; k < count; ++k) {
-            const TMBParamList* q = ItemList->Params.Items[k];
-            const int qe = EntryOf(k);
-            if (q->ParamType != dtOneBit || q->BitIndex < first || qe < 0)
-                break;
-            value |= static_cast<int>((Values.Items[qe]->Value & 1) << q->BitIndex);
-            Values.Items[qe]->ReadState = 1;
+        value = static_cast<int>((v->Value & 1) << p->BitIndex);
+        // The following bit rows of the same register are gathered into the same word: bits 0, 1
+        // and 3 with values 1, 0 and 1 give 9. If the word is not accepted, all of them are
+        // passed over: a word begun at a later bit would clear the earlier ones.
+        rowsEnd = BitRowsEnd(*this, ItemIndex);
+        for (int k = ItemIndex + 1; k < rowsEnd; ++k) {
+            const int64_t bit = Values.Items[EntryOf(k)]->Value & 1;
+            value |= static_cast<int>(bit << ItemList->Params.Items[k]->BitIndex);
         }
         break;
     }
     // Types without a case, such as dtFloat, are not written by this run.
     default: skip(); return;
     }
-    if (!CommProc->SetWriteRequest(UnitAddress, p->W, firstRegister, value, next))
+    if (!CommProc->SetWriteRequest(UnitAddress, p->W, firstRegister, value, next)) {
         skip();
+        return;
+    }
+    // The bit rows sent along are marked as done once the request is accepted, so later steps skip
+    // them; the first row is marked when the reply comes. Any other type has no such rows.
+    MarkBitRows(*this, ItemIndex + 1, rowsEnd, 1);
 }
 
 // ---------------------------------------------------------------- single write
